The supervisor screen tests mostly look at the bytes a screen is supposed to write, so a screen that also damages something else in the shared files can slip through. The settings test compares only the settings bytes, and the viewer test on a cut card file compares only the file's length. Please make the tests establish that the settings screen and the associate editor write nothing before [ESC], that saving settings leaves the other records alone, that leaving the delete and correction choosers changes no file, that corrections from two visits keep their own correctors, and that viewing leaves the cut file's contents intact.

These screens work on files that several stations share, so a stray write does real harm: it can wipe another associate's punches. The present checks are good at showing that the right bytes arrive. They are weaker at showing that nothing else moves, and that is the gap I want to close. The program itself stays as it is; the work is to give these tests the means to look at whole files and to use them where only fragments are compared.

The clearest case is the settings loop. After each script it compares Header() and Settings(), and nothing more. Settings() covers 15 bytes of the settings record and Header() covers the first 14 bytes of the card file. If StoreTimeSettings wrote the correct header but blanked the card of slot 3 on the way, both comparisons would still hold and the loop would pass.

The viewer has the same weakness in a smaller form. The test cuts the file at Record(3) + 100, which is 2500 bytes because a card record is 800 bytes long. At the end it checks that the size is still 2500, under the comment that viewing never writes. A viewer that wrote the blanks it shows back over existing bytes would leave a file of 2500 bytes, so the size alone cannot support that comment.

I put the means for this in SupervisorTest, next to Register. SharedFiles() returns this week's card file and the register data file whole, as a pair of strings, and two such pairs are equal exactly when no byte of either file differs. AroundTheSettings() takes the same pair and drops the card file's header record and the 80 bytes of the settings record at offset 455 * 80. What remains is what the settings screen has no business touching.

I considered comparing the complete files after a settings save against an expected image. That would oblige me to state every byte of the two records that the screen does write, including those outside Header() and Settings(). I do not want to fix those by guesswork. Leaving the two records out and comparing everything else is strict where the expectation is certain, and the existing comparisons keep covering the settings themselves.

In the loop I take the remainder after Reset and compare it again once the screen has returned. For the store ID "000000004711" and a plain [ESC], the present lines accept any content beyond the settings bytes. With the new comparison, one changed character in any card, or a register data file that has grown or shrunk, fails with the script in the message.

The next question is when a screen writes. StoreTimeSettings is documented to run until [ESC] and then write, so a script that runs out before [ESC] must leave both files as they were. I try this with a typed character, with [TAB], with [F1] and with a mixture, resetting the store each time. The script "\tabc\x1b" then shows that such keys do arrive once the screen is left: the header becomes the byte 1, "ABC000004711" and a zero week end.

AssociateEditor makes the same promise, and it deserves the same test because it holds names, ID numbers, marks and the rule in memory while it is open. I run it with a typed name, a typed ID#, a mark and the rule switch, each ending without [ESC], and compare both files with their state before the first run. Edit already restores the roster for each script, so the runs do not influence one another.

After that, "zed!9\x1b" leaves the editor properly. Typing goes over the existing text, so "NAME 1" becomes "ZEDE 1" and "ID1" becomes "9D1" in the card file, and the ID# also appears at the start of the record after the settings record. For the register data file I then require the same size and identical bytes in the 455 records before the settings record. I make no claim about unused bytes in the ID records, since I would only be guessing at their layout.

The choosers are the place where an accidental write would cost most, because one of them deletes files. I save a second week with a punch in it, leave DeleteTimeCards with [ESC], and check that the card name in use and the date text are back. Then ChooseCardToCorrect must return 0 in two situations: when no week is chosen, and when a week is chosen but no associate. Afterwards both card files and the register data file must be unchanged.

I deliberately do not assert which card name is in use after ChooseCardToCorrect returns 0. Its documented contract ties the chosen week to a returned slot and says only that 0 means nothing was chosen. The files and the return value are what matter for this purpose, and they are enough.

For punch correction the missing case is several changes over more than one visit. The first visit types 08:30 on the first day, 09:15 on the second and the reason SICK on the third, all as slot 7. The second visit is made as slot 9, replaces 08:30 with 08:45, and walks down to the last slot of the last day to type 17:30. On its way it passes the 09:15 field without typing there.

That last detail is the edge worth pinning down. The 09:15 field must keep 7 as its corrector while the two fields typed in the second visit carry 9. A correction screen that restamped every field it passed, or that stored its own slot across the whole card, would fail here. I build one expected image and compare the complete file after each visit, which also covers the neighbouring cards and the name that is taken from the list.

In the viewer test I keep the size check and add a comparison with the cut content itself, held in a local string before it is saved. The size check still gives a readable number when it fails, while the comparison finally backs up the comment. For whole files I use EXPECT_TRUE with ==, as this test code already does for card bytes, because printing tens of thousands of bytes on a failure would help nobody.

@@ -36,6 +36,17 @@
   // Bytes of the register data file from its settings record (record 456) on.
   std::string Register(size_t offset, size_t length) const {
     return TestProgram::ReadFileBytes(RegisterFile()).substr(455 * 80 + offset, length);
+  }
+  // This week's card file and the register data file, whole: a screen that wrote neither leaves
+  // the pair equal.
+  using FilePair = std::pair<std::string, std::string>;
+  FilePair SharedFiles() const { return {CardBytes(), TestProgram::ReadFileBytes(RegisterFile())}; }
+  // The pair without the card file's header record and the register's settings record.
+  FilePair AroundTheSettings() const {
+    FilePair files = SharedFiles();
+    files.first.erase(0, Record(1));
+    files.second.erase(455 * 80, 80);
+    return files;
   }
   // Keys as a script: ^ _ < > [ ] { } ! % are [UP] [DOWN] [LEFT] [RIGHT] [PAGE UP] [PAGE DOWN]
   // [HOME] [END] [F1] [F5], every other character its key.
@@ -127,7 +138,9 @@
   };
   for (const auto& [storeId, script, saved, timeDisplay] : cases) {
     Reset(storeId);
+    const FilePair rest = AroundTheSettings();
     ASSERT_TRUE(RunSettings(script)) << script;
+    EXPECT_TRUE(AroundTheSettings() == rest) << script;  // the cards and the other records stay
     EXPECT_EQ(Header(), timeDisplay + saved + '\0') << script;
     EXPECT_EQ(Settings(), timeDisplay + saved + '\0' + '\0') << script;
   }
@@ -169,6 +182,38 @@
   }
 }
 
+// Keys typed, but the screen still open: the settings reach the files with [ESC].
+TEST_F(SupervisorToolsTest, SettingsAreNotWrittenBeforeEscape) {
+  const FilePair before = SharedFiles();
+  for (const char* script : {"x", "\t", "!", "\t!abc"}) {
+    Reset("000000004711");
+    EXPECT_FALSE(RunSettings(script)) << script;
+    EXPECT_TRUE(SharedFiles() == before) << script;
+  }
+  Reset("000000004711");
+  EXPECT_TRUE(RunSettings("\tabc\x1b"));
+  EXPECT_EQ(Header(), '\1' + std::string("ABC000004711") + '\0');
+}
+
+// A chooser left with [ESC] deletes nothing, chooses nothing and writes nothing.
+TEST_F(SupervisorToolsTest, LeavingTheChoosersKeepsTheFilesOfBothWeeks) {
+  const std::string lastWeek = NewCardFile().replace(PunchAt(3, 1, 1), 5, "08:00");
+  SaveCardFile(lastWeek, "20121208");
+  t.program.frame.dateText = "12-15-2012";
+  const FilePair before = SharedFiles();
+  Type("\x1b");
+  DeleteTimeCards(t.program);
+  EXPECT_EQ(t.program.frame.cardNameInUse + t.program.frame.dateText, "2012121512-15-2012");
+  // No week chosen; then a week, but no associate.
+  for (const char* script : {"\x1b", "\r\x1b"}) {
+    Type(script);
+    EXPECT_EQ(ChooseCardToCorrect(t.program), 0);
+    EXPECT_EQ(t.terminal.PendingKeys(), 0u);
+  }
+  EXPECT_TRUE(SharedFiles() == before);
+  EXPECT_TRUE(CardBytes("20121208") == lastWeek);
+}
+
 // All slots named but slot 5; this week's cards hold older names and a punch of slot 3.
 struct AssociateGridTest : SupervisorTest {
   AssociateGridTest() {
@@ -235,6 +280,21 @@
   EXPECT_EQ(a.noSupervisor, 1);
 }
 
+// A name, an ID#, a mark and the rule changed, but the editor still open: neither file has them.
+TEST_F(AssociateGridTest, TheEditorWritesWithEscapeAndKeepsTheRecordsBeforeTheSettings) {
+  const FilePair before = SharedFiles();
+  for (const char* script : {"zed", "!9", "\t", "%", "zed!9"}) {
+    Edit(script);
+    EXPECT_TRUE(SharedFiles() == before) << script;
+  }
+  Edit("zed!9\x1b");
+  const FilePair after = SharedFiles();
+  EXPECT_EQ(after.first.substr(Record(1), 32), TextField("ZEDE 1", 24) + "9D1     ");
+  EXPECT_EQ(after.second.substr(456 * 80, 8), "9D1     ");
+  EXPECT_EQ(after.second.size(), before.second.size());
+  EXPECT_TRUE(after.second.substr(0, 455 * 80) == before.second.substr(0, 455 * 80));
+}
+
 TEST_F(AssociateGridTest, EditorScreenInColourAndMonochrome) {
   for (const bool colour : {true, false}) {
     t.console().displayMode = colour ? kColourDisplay : kMonochrome;
@@ -353,6 +413,30 @@
   }
 }
 
+// Two visits by two supervisors: every field keeps the corrector who typed it.
+TEST_F(CardScreenTest, TwoVisitsWriteTheirOwnFieldsAndCorrectors) {
+  std::string expected = initial;
+  expected.replace(Record(3), 24, t.program.store.associates.names[3]);
+  const auto expectTime = [&expected](int day, int slot, const std::string& time, char corrector) {
+    expected.replace(CorrectionAt(3, day, slot), 5, time);
+    expected[CorrectorAt(3, day, slot)] = corrector;
+  };
+  // Two days corrected and a reason for the third, in one visit.
+  EXPECT_TRUE(Correct("0830_0915_\tsick\r\x1b"));
+  expectTime(0, 1, "08:30", 7);
+  expectTime(1, 1, "09:15", 7);
+  expected.replace(ReasonAt(3, 2), 12, TextField("SICK", 12));
+  EXPECT_TRUE(CardBytes() == expected);
+  // The other supervisor passes 09:15 on the way to the last slot of the last day.
+  t.program.frame.loggedInSlot = 9;
+  EXPECT_TRUE(Correct("0845______>>>>>>>1730\x1b"));
+  expectTime(0, 1, "08:45", 9);
+  expectTime(6, 8, "17:30", 9);
+  EXPECT_TRUE(CardBytes() == expected);
+  EXPECT_EQ(t.terminal.Beeps(), 0);
+  EXPECT_TRUE(NoLockFile());
+}
+
 // In colour the screen is docs/pictures/punch_correction.svg, which the picture check compares.
 TEST_F(CardScreenTest, CorrectionScreenShowsTheListsNameTheCorrectorAndTotals) {
   t.console().displayMode = kMonochrome;
@@ -431,7 +515,8 @@
   EXPECT_EQ(t.terminal.Text(25, 11, 10), "MON 0530 \xB3");
 
   // A file cut in the middle of card 3: what is there shows, the rest reads blank.
-  SaveCardFile(CardBytes("20121208").substr(0, Record(3) + 100), "20121208");
+  const std::string cut = CardBytes("20121208").substr(0, Record(3) + 100);
+  SaveCardFile(cut, "20121208");
   t.console().displayMode = kMonochrome;
   View("]]");
   EXPECT_EQ(t.terminal.Text(6, 16, 5) + t.terminal.Text(5, 2, 12), "08:00" + std::string(12, ' '));
@@ -440,6 +525,7 @@
             "\xDB  \xDBTIME CARD # 56  ");  // no ID#, no name
   EXPECT_EQ(t.terminal.Attribute(1, 1), 0x07);
   EXPECT_EQ(CardBytes("20121208").size(), Record(3) + 100);  // viewing never writes
+  EXPECT_TRUE(CardBytes("20121208") == cut);
 }
 
 }  // namespace
